In the server dialog, pressing "Verbinden" closes the dialog even when the server or the database is missing or consists of blanks only. The program then goes on with an address that cannot name a league. The user learns nothing about the cause at the point where it could be corrected. In that case the dialog should stay open, say in German which of the two entries is missing, and put the cursor where the first one belongs. The message should keep up as the user fills in the fields. An empty user name must remain allowed.

The "Verbinden" button is wired straight through today: QDialogButtonBox::accepted goes to QDialog::accept, with nothing in between. So the dialog is accepted whatever the fields hold. The address it hands back is built by address(), which trims the host and the database and returns them as they are, empty or not. No step in that path compares the result with what a usable address needs.

What a usable address needs is already defined. ServerAddress::isValid() is true when host and database are both non-empty, and it asks for nothing else. The caller takes dialog.address() and passes it to openServer together with the password. If one of the two entries is missing, the earliest complaint can therefore come only after the dialog has closed. That complaint probably speaks about a connection or an address as a whole, not about an empty line in a form. The dialog knows exactly which field is empty, so it is the better place to say so.

I want the check to sit on the button's signal and not in an override of accept(). An override would need a declaration in the class, and the header is meant to stay as it is. It would also change what a direct accept() call does for code that drives the dialog without the button. A lambda on accepted calls accept() when address() is valid, and otherwise shows a message and leaves the dialog open. Cancelling keeps its own connection to QDialog::reject, so leaving with empty fields still works.

Another way would be to disable the button until both fields are filled. I decide against it because a greyed-out button does not say why it is grey, and the purpose here is to explain. A message box would explain, but it has to be dismissed before the user can type, and its text is gone by then. A label inside the dialog, directly above the buttons, stays readable while the fields are being corrected. It starts hidden, so the form looks the same as before until there is something to report.

The decision to accept should come from isValid() itself, so that the dialog and the address type cannot drift apart on that point. The wording needs finer distinctions, so a small function in the anonymous namespace turns an address into a sentence. It has one text for both entries missing, one for the server and one for the database, and it returns an empty string when both are present. The server text also mentions the folder of a Unix socket, because ServerAddress allows that as a host and a user might not expect it there. The user name is left out on purpose, since isValid() does not require it.

Blanks deserve some thought. Suppose the server field holds two spaces and the database field holds "herbstliga". Under the present lines address() trims the host to an empty string, the dialog closes all the same, and isValid() on the returned address is false. With the check in place, the same input keeps the dialog open and shows "Bitte einen Server angeben: Name, Adresse oder Ordner eines Unix-Sockets." The focus moves to the server field and its content is selected, so the next keystroke replaces the invisible blanks. Because the check reads the fields through address(), it judges the trimmed values that the caller would receive.

A message that stays on screen after its cause is gone would be a new nuisance, so it has to follow the typing. Take both fields empty: pressing "Verbinden" shows "Bitte Server und Datenbank angeben." Once a letter is typed into the server field, the text becomes "Bitte den Namen der Datenbank angeben." When the database gets a name too, the label disappears. This update runs only while the label is showing, so nobody is told off for an empty form before pressing the button. In that handler I test isHidden() and not isVisible(), because isVisible() is also false when the dialog itself has not been shown, for example in a test.

Two comments need attention. The one at the top of the file describes how the dialog is used and should now say under which condition the button accepts it. The one in address() explains the trimming by stray spaces from pasting. That reason remains true, but the trimming now also decides whether a field of blanks counts as missing, and someone changing it later should know that.

A test should click the button found as "verbindenButton" with the server missing, the database missing, and both missing. Each time it should check that the dialog has not been accepted and that the label carries the matching text. It should cover a server field of blanks as well. With both entries given and the user left empty, the click must accept the dialog, and address() must return the trimmed values.

The label needs an object name for such tests, in the same style as the names of the other widgets. For a caller, the visible difference is that a click on "Verbinden" no longer yields an address without host or database. Complete entries pass through as they do today. Any handling of an invalid address that the caller may have should stay, because accept() can still be called directly.

@@ -2,6 +2,8 @@
  * A form that collects where a league database lies on a PostgreSQL server. It is prefilled from a
  * proposed address, and its fields are read back by address() and password() once the dialog is
  * accepted. The password field always starts empty, and nothing in this dialog stores its text.
+ * The "Verbinden" button accepts the dialog only when a server and a database are given; otherwise
+ * the dialog stays open and says which of them is missing.
  */
 #include "db/serverdialog.h"
 
@@ -22,6 +24,18 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(QLatin1StringView(name));
     return edit;
+}
+
+// What is missing from the address, as the dialog tells the user; empty when nothing is. It looks at
+// the same two fields as ServerAddress::isValid(), so the user name may stay empty.
+QString missingText(const tavorin::db::ServerAddress& a) {
+    if (a.host.isEmpty() && a.database.isEmpty())
+        return QStringLiteral("Bitte Server und Datenbank angeben.");
+    if (a.host.isEmpty())
+        return QStringLiteral("Bitte einen Server angeben: Name, Adresse oder Ordner eines Unix-Sockets.");
+    if (a.database.isEmpty())
+        return QStringLiteral("Bitte den Namen der Datenbank angeben.");
+    return QString();
 }
 
 } // namespace
@@ -58,11 +72,38 @@
     form->addRow(QStringLiteral("Benutzer:"), user);
     form->addRow(QStringLiteral("TLS (sslmode):"), sslMode);
     form->addRow(QStringLiteral("Passwort:"), secret);
+    // Says what is missing after "Verbinden" was pressed too early; hidden until then.
+    auto* error = new QLabel;
+    error->setObjectName(QStringLiteral("serverFehlerLabel"));
+    error->setWordWrap(true);
+    error->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Verbinden"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("verbindenButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, error] {
+        const tavorin::db::ServerAddress entered = address();
+        if (entered.isValid()) {
+            accept();
+            return;
+        }
+        error->setText(missingText(entered));
+        error->show();
+        // Selecting the text lets the next key replace a field that holds only spaces.
+        QLineEdit* first = entered.host.isEmpty() ? host : database;
+        first->setFocus();
+        first->selectAll();
+    });
+    // Once shown, the message follows the typing and goes away when nothing is missing any more.
+    const auto refreshError = [this, error] {
+        if (error->isHidden())
+            return;
+        const QString missing = missingText(address());
+        error->setText(missing);
+        error->setHidden(missing.isEmpty());
+    };
+    connect(host, &QLineEdit::textChanged, this, refreshError);
+    connect(database, &QLineEdit::textChanged, this, refreshError);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
@@ -70,13 +111,15 @@
         QStringLiteral("Das Passwort wird nicht gespeichert; es gilt nur f:ue:r diesen Programmlauf.")));
     note->setWordWrap(true);
     column->addWidget(note);
+    column->addWidget(error);
     column->addWidget(buttons);
 }
 
 tavorin::db::ServerAddress ServerDialog::address() const {
     tavorin::db::ServerAddress a;
     // Host, database and user are trimmed, so stray spaces from pasting do not end up in the
-    // address.
+    // address. A field of nothing but spaces therefore reads as empty, and the check behind
+    // "Verbinden" relies on that.
     a.host = host->text().trimmed();
     a.port = port->value();
     a.database = database->text().trimmed();
